The repeat guard tests cover seeds whose single-copy depth cannot be estimated, but only without `--depth`. Nothing checks that giving `--depth` for those same seeds turns the guard on. The prefix test also has gaps: a side missing from the guarded run goes unnoticed, and a shortened side may report the unguarded stop instead of `repeat`. The run without an estimate is not compared on its per-base output either. Please cover the given-depth case for these seeds and close those gaps, so that a broken fallback or a wrong stop reason fails a test.

The test for runs without a depth estimate uses two batches: seeds `a` and `b` of 250 bases each, and one `foreign` seed of 900 random bases. It checks that such a run reports "repeat guard off (no single-copy depth)" and extends as an unguarded run does. A user in that position can still pass `--depth`, and then the guard should work after all. The prefix test does pass `--depth`, but on the batches from `RepeatSeeds` and `SeedsAlongTheGenome`. The combination of a batch with no estimate and a given depth is therefore untested.

That combination deserves its own case because it can break on its own. If the program tried to estimate first and switched the guard off on failure before looking at `--depth`, the prefix test would probably still pass, since its seeds also run with an estimated depth. Only seeds that defeat the estimate can separate the two paths.

The prefix test is the natural model for the new case, but its comparison loop is weaker than its comment suggests. It iterates over `Sides(one)`, that is, over the sides the guarded run printed, and looks each of them up in the unguarded map. An extra side would make `at` throw, but a missing side is simply never visited. If the guarded summary and bases both lacked the row for `after` on the right, the present loop would check the other sides and pass. I want the loop to follow the unguarded sides and to compare the two map sizes, so that both a missing and an extra side fail.

The second weakness is the stop. The present condition is `stop == fullStop || stop == "repeat"`, whatever the lengths are. Take an unguarded side with bases `ACGT` and some stop S, and a guarded side with bases `AC` and the same stop S. The prefix comparison passes because `full.substr(0, 2)` is `AC`, and the stop comparison passes because the stops are equal. Yet the unguarded run went past `AC`, so S cannot explain why the guarded run ended there. Under the new check, a side with 2 bases against 4 must say `repeat`, and this example fails.

For a side of equal length I keep the present condition, including its tolerance of `repeat`. The guard may be consulted in the very cycle in which the unguarded side stops for another reason, and then the bases agree while the stop differs. Whether the program does this depends on the order of its tests inside a cycle, which still has to be checked. Demanding equal stops there would pin down more than these tests establish today.

Both tests need the same comparison, so I put it in the fixture as `ExpectStartsOf`. It takes the two `ExtendRun` values and a label, and returns how many sides are shorter. The prefix test adds that number to `shortened`, so its final count keeps its meaning. The alternative is to copy the loop into the new test, but then the stricter rule would have to be kept in step in two places. Taking whole runs instead of parsed maps also spares me from spelling out the long map type that `Sides` returns, and parsing the unguarded run again for each depth costs little in a test.

Keeping the unguarded result as an `ExtendRun` in the prefix test has another benefit. At present the run goes straight into `Sides`, and its exit status is lost. A failed unguarded run would show up only as a failed lookup. With the run at hand I can assert status 0 first and print its error text, which is the same treatment the guarded run gets.

The two batches move into `SeedsWithoutAnEstimate`, so the test without `--depth` and the new one with it are certain to use identical seeds. The new test runs each batch with depths 4 and 12.5, the values the prefix test already uses, extending to the right only as the existing test does. I keep that because extending both sides might give the estimate more cycles to replay, and the batches would then no longer be cases without an estimate. For each depth the test expects the depth followed by " (given)" in the error output, neither "cannot estimate" nor "repeat guard off", and sides that are starts of the unguarded ones.

I deliberately do not require any side to be shorter in the new test. For `foreign` there is probably nothing to shorten, since its bases are random and unrelated to the genome. For `a` the outcome at depth 4 or 12.5 depends on the guard's own threshold, which I would have to check before fixing a number.

Finally, the test without an estimate compares `fasta` and `summary` but leaves out `bases`. The per-base rows are a separate output, and the claim that the run extends as without the guard should hold for them too. One more equality closes that gap. The comment at the top of the file should also say what happens when the depth is given, because the file now tests it.

@@ -1,7 +1,7 @@
 // lorvex-extend's repeat guard, run as a user runs it on a genome with two
 // copies of a repeat: it stops a side where the copies disagree, a guarded
 // side is a prefix of the unguarded one, and a run whose depth cannot be
-// estimated goes on without the guard.
+// estimated goes on without the guard, or with it when the depth is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +66,37 @@
             sides[{f[0], f[1]}].first += f[4];
         }
         return sides;
+    }
+
+    // Batches whose single-copy depth cannot be estimated: too few cycles to
+    // replay, and a seed the reads do not cover.
+    std::vector<std::vector<Seed>> SeedsWithoutAnEstimate() const {
+        const std::string& genome = reads_.genome;
+        return {{{"a", genome.substr(100, 250)}, {"b", genome.substr(4000, 250)}},
+                {{"foreign", testing::RandomBases(77, 900)}}};
+    }
+
+    // Checks that both runs have the same sides and that each guarded side is
+    // the start of the unguarded one: a shorter side stops at `repeat`, one
+    // as long for the same reason or at `repeat`. Returns how many are shorter.
+    static int ExpectStartsOf(const ExtendRun& guarded, const ExtendRun& unguarded,
+                              const std::string& label) {
+        const auto guardedSides = Sides(guarded), unguardedSides = Sides(unguarded);
+        EXPECT_EQ(guardedSides.size(), unguardedSides.size()) << label;
+        int shortened = 0;
+        for (const auto& [key, side] : unguardedSides) {
+            const auto& [full, fullStop] = side;
+            const auto& [bases, stop] = guardedSides.at(key);
+            const std::string what = key.first + " " + key.second + " " + label;
+            EXPECT_EQ(full.substr(0, bases.size()), bases) << what;
+            if (bases.size() < full.size()) {
+                EXPECT_EQ(stop, "repeat") << what;
+                ++shortened;
+            } else {
+                EXPECT_TRUE(stop == fullStop || stop == "repeat") << what << " " << stop;
+            }
+        }
+        return shortened;
     }
 };
 
@@ -133,7 +164,8 @@
         }
         const std::string batch = WriteSeeds(seeds, "seeds.fa");
         repeatGuard_ = false;
-        const auto unguarded = Sides(RunCapped(batch, d, true, 1));
+        const ExtendRun unguarded = RunCapped(batch, d, true, 1);
+        ASSERT_EQ(unguarded.run.status, 0) << unguarded.run.err;
         repeatGuard_ = true;
         for (const std::vector<std::string>& depth :
              {std::vector<std::string>{}, {"--depth", "4"}, {"--depth", "12.5"}}) {
@@ -146,14 +178,7 @@
             if (!depth.empty()) {
                 EXPECT_NE(one.summary.find("\t" + given + "\t"), std::string::npos);
             }
-            for (const auto& [key, side] : Sides(one)) {
-                const auto& [bases, stop] = side;
-                const auto& [full, fullStop] = unguarded.at(key);
-                const std::string what = key.first + " " + key.second + " " + given;
-                EXPECT_EQ(full.substr(0, bases.size()), bases) << what;
-                EXPECT_TRUE(stop == fullStop || stop == "repeat") << what << " " << stop;
-                shortened += bases.size() < full.size();
-            }
+            shortened += ExpectStartsOf(one, unguarded, given);
             const ExtendRun two = RunCapped(batch, d, true, 2, depth);
             EXPECT_EQ(two.fasta, one.fasta);
             EXPECT_EQ(two.bases, one.bases);
@@ -167,10 +192,7 @@
 // in one line and extends as without the guard.
 TEST_F(RepeatGuardProgram, WithoutAnEstimateTheRunGoesOnUnguarded) {
     PrepareRepeats();
-    const std::string& genome = reads_.genome;
-    for (const std::vector<Seed>& seeds :
-         {std::vector<Seed>{{"a", genome.substr(100, 250)}, {"b", genome.substr(4000, 250)}},
-          std::vector<Seed>{{"foreign", testing::RandomBases(77, 900)}}}) {
+    for (const std::vector<Seed>& seeds : SeedsWithoutAnEstimate()) {
         const std::string batch = WriteSeeds(seeds, "seeds.fa");
         const ExtendRun unguarded = RunCapped(batch, repeatDistances, false, 1);
         repeatGuard_ = true;
@@ -188,7 +210,30 @@
                   std::string::npos);
         EXPECT_NE(run.run.err.find("; repeat guard off (no single-copy depth)"), std::string::npos);
         EXPECT_EQ(run.fasta, unguarded.fasta);
+        EXPECT_EQ(run.bases, unguarded.bases);
         EXPECT_EQ(run.summary, unguarded.summary);
+    }
+}
+
+// The same seeds with --depth: the guard is on, no estimate is asked for,
+// and each side is the start of the same side without the guard.
+TEST_F(RepeatGuardProgram, AGivenDepthGuardsWhereNoneCanBeEstimated) {
+    PrepareRepeats();
+    for (const std::vector<Seed>& seeds : SeedsWithoutAnEstimate()) {
+        const std::string batch = WriteSeeds(seeds, "seeds.fa");
+        repeatGuard_ = false;
+        const ExtendRun unguarded = RunCapped(batch, repeatDistances, false, 1);
+        ASSERT_EQ(unguarded.run.status, 0) << unguarded.run.err;
+        repeatGuard_ = true;
+        for (const std::string given : {"4", "12.5"}) {
+            const ExtendRun run = RunCapped(batch, repeatDistances, false, 1, {"--depth", given});
+            ASSERT_EQ(run.run.status, 0) << run.run.err;
+            const std::string& err = run.run.err;
+            EXPECT_NE(err.find(given + " (given)"), std::string::npos) << err;
+            EXPECT_EQ(err.find("cannot estimate"), std::string::npos) << err;
+            EXPECT_EQ(err.find("repeat guard off"), std::string::npos) << err;
+            ExpectStartsOf(run, unguarded, given);
+        }
     }
 }
 
